Refusals of bad command arguments should say where the mistake is. Today, when the argument text is not valid JSON, the refusal says only that, which leaves the caller to search the text by eye. When an array of objects sits inside an item of another array, a refusal for a member of an inner item names the inner array and position but not the outer item, so the same mistake in two outer items reads identically. Broken JSON should be refused with the line and column, also when the text stops early, and inner items should be named with their full path. Valid arguments must read as before.

Two refusals leave out information the code has or could easily get. In CommandArgs::parse, a discarded value leads to the fixed ending "the arguments are not valid JSON". In ArgReader::objects, each item reader receives only std::string(key) and its index. If the current reader is itself an item of some array, its own position is not passed on.

The first loss comes from how parse calls the library. With allow_exceptions set to false, json::parse reports bad text by returning a discarded value, and that value carries no position. A missing value, a stray character and a text that was cut short therefore all produce the same message. For arguments that span several lines, that gives the caller very little to work with.

The second loss is easiest to see with nesting. Suppose a command reads "requests", and each request holds an array "holes" whose items have a "quantity". If item 1 of the holes in request 2 lacks its quantity, the refusal is reported under "holes" as item 1, member "quantity". The same mistake in request 0 gives exactly the same text. The array key handed to the inner reader is "holes" in both cases, so refuse has no way to tell them apart.

The caller I know of reads "requests" with args.objects and then a "quantity" from an item, which is a single level. Nothing in ArgReader restricts objects to the request object, though, so an item reader can open an inner array as soon as a command needs one. I want that refusal to be correct before a command depends on it.

For syntax errors I want the position without turning exceptions on. Allowing json::parse to throw and catching parse_error would give a byte offset, but expected.h states that nothing in the engine throws across a command, and parse already follows the non-throwing route. The library's SAX interface passes the position to a parse_error callback as an ordinary argument. It therefore fits the existing design better than a try block would.

I keep json::parse as the only reader of good text and run the SAX pass only after it has returned a discarded value. Valid arguments then follow the same path as today, and the second reading costs time only when the call is being refused anyway. Building the json object through my own handler would save that second pass, but it would mean reimplementing the library's DOM construction for the benefit of a failure case.

The handler, SyntaxErrorFinder, derives from nlohmann::json_sax<json>, so the compiler checks each callback signature through override. Every value callback returns true and stores nothing, and parse_error records the position and returns false. I do not forward the library's exception text, because it has its own prefix and wording, and that would read oddly inside a refusal written in our style.

The position the library reports is the count of bytes read so far, so it points at the last byte read, counting from 1. That may be the end of an unexpected token rather than its start: for two strings in a row, it is the closing quote of the second one. I therefore word the message as "stopped at", which is accurate, instead of claiming that this exact character is the mistake.

Converting the offset to a line and column is a single loop over the text before it. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, because a person counts characters and not bytes. In `{"é": }` the closing brace is the eighth byte but the seventh character, so the refusal gives column 7.

A text that stops too soon deserves its own wording, because there is no offending character to look at. At the end of input the library's count is one past the last byte, so the offset equals text.size(). In that case the refusal says that the text ends too early and gives the place just after the last character. Empty text falls under the same rule and gives line 1, column 1.

Two inputs show the difference. For `{"quantity": }` the present ending is "the arguments are not valid JSON", and the new one is "the arguments are not valid JSON: stopped at line 1, column 14", which is the closing brace. For `{"quantity": 3` the present ending is the same as before, while the new one finishes with "the text ends too early, at line 1, column 15". The old words stay in front, so a check for that phrase still matches, but a check that compares the whole text would need the longer ending.

For nested arrays I considered giving ArgReader a pointer to its parent reader. That needs a new member, and it would also tie an inner reader to the lifetime of the outer one, which is easy to break because readers are copied into vectors. The reader already owns array_key_ as a std::string, so that key can hold a path instead. For the holes of request 2 it becomes "requests[2].holes", and refuse prints it without any change to its code.

When array_key_ is empty, the path is just the key, so an item of "requests" is still reported under "requests" as item 2, member "quantity". Only readers opened from an item get the longer key. Deeper nesting works too, because each level extends the key it was given: points inside hole 1 would be "requests[2].holes[1].points". The path is built once before the loop, since it is the same for all items of the array.

The tests should pin the full text for the two inputs above and for empty text, plus one error on a second line and one after a non-ASCII character. For nesting, a test should make the same mistake in two different outer items and require two different refusals that name `requests[0].holes` and `requests[2].holes`. One more test should keep the single-level text as it is. The comment at the top also needs correcting, because text that fails to parse is now read twice.

@@ -1,5 +1,7 @@
 /*
- * Parses a command's JSON text once and hands out typed values from it, or a refusal text.
+ * Parses a command's JSON text and hands out typed values from it, or a refusal text. Valid text
+ * is read once; text that is not valid JSON is read a second time, only to find the line and
+ * column for the refusal.
  * CommandArgs owns the parsed object, while ArgReader only points into it and carries the words
  * needed to name the place of an error. Each typed read looks up the member, checks its JSON kind
  * and only then converts it, so a conversion never meets the wrong kind. Readers from an array
@@ -8,7 +10,9 @@
 #include "core/command_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kerfwise {
 
@@ -19,6 +23,62 @@
 // A double holds this value exactly, so the comparison in whole_number has no rounding at the
 // upper limit.
 constexpr double kLargestWhole = 4294967295.0;
+
+// Reads JSON text without keeping any of it and remembers where the reading failed. The library
+// hands the position to parse_error as a plain argument, so no exception is thrown.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The number of bytes read up to the failure, so the last byte read counts from 1. At the end
+  // of the text it is one more than the text's size.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Says where text that is not valid JSON stops making sense. Lines and columns count from 1. The
+// place is the last character read, which for an unexpected token is the token's end.
+std::string syntax_error_place(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::size_t offset = finder.position() - 1;
+
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Cut-off text has no wrong character to point at, so it is described differently. Empty text
+  // also ends here.
+  if (offset >= text.size()) return "the text ends too early, at " + place;
+  return "stopped at " + place;
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
 
 // An empty array key selects the short form. For a reader made from item 2 of "requests", a
 // missing "quantity" is reported under "requests" as item 2, member "quantity"; positions count
-// from 0.
+// from 0. For an array inside an item, the array key is the whole path to that array, so a member
+// of its item 1 is reported under "requests[2].holes" as item 1.
 Failure ArgReader::refuse(std::string_view key, std::string_view reason) const {
   std::string text = "invalid args `";
   if (array_key_.empty()) {
@@ -146,6 +207,11 @@
   if (!array.is_array()) {
     return refuse(key, "expected an array of objects, found " + std::string(json_kind(array)));
   }
+  // A reader that is itself an item puts its own place in front of the key. Otherwise the same
+  // mistake in two outer items would give the same refusal.
+  std::string path;
+  if (!array_key_.empty()) path = array_key_ + "[" + std::to_string(index_) + "].";
+  path += key;
   std::vector<ArgReader> items;
   items.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
@@ -155,7 +221,7 @@
       return refuse(key, "expected an array of objects, item " + std::to_string(i) + " is " +
                              std::string(json_kind(array[i])));
     }
-    items.push_back(ArgReader(command_, array[i], std::string(key), i));
+    items.push_back(ArgReader(command_, array[i], path, i));
   }
   return items;
 }
@@ -175,7 +241,10 @@
   // tested before the object check so that it gets its own message.
   json parsed = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
   const std::string where = "invalid args for command `" + std::string(command) + "`: ";
-  if (parsed.is_discarded()) return fail(where + "the arguments are not valid JSON");
+  if (parsed.is_discarded()) {
+    // A discarded value does not tell where the text is wrong, so the text is read again for that.
+    return fail(where + "the arguments are not valid JSON: " + syntax_error_place(args_json));
+  }
   if (!parsed.is_object()) {
     return fail(where + "the arguments must be a JSON object, found " +
                 std::string(json_kind(parsed)));
